The SHOW trace command ignores anything typed after it. An operator who wants to know whether one trace is on gets the full table back and has to search it, although SET and CLEAR already take a list of names. Let SHOW accept the same comma-separated list and answer with just the state of the named traces, in the order given, and with the usual lookup warning for an unknown name. Plain SHOW and SHOW ALL must keep giving the complete listing as they do today. The help text should mention the new form.

Command splits its text at the first blank into word and rest. SET and CLEAR hand rest to Set, but the SHOW branch never looks at it. Whatever follows SHOW is dropped without comment, and the answer is always the heading "Available module traces:" followed by a line for each row of the table. An operator who has just switched one trace and wants to confirm it has to find that row in the whole listing. Nothing in the answer says that the name was ignored.

Take a table with ALPHA switched off and BETA switched on, described as "first" and "second", both with in_all set to 1. Today "SHOW beta" returns the heading, then " Off: ALPHA - first", then " On:  BETA - second". With the new branch the same command returns the single line " On:  BETA - second". "SHOW beta, gamma" returns that line followed by "Warning: Failed to lookup trace for gamma", where today it returns the same full listing as plain SHOW.

The names should mean in SHOW exactly what they mean in SET and CLEAR. Set already has the rules: it strips blanks from the whole text, cuts at commas, stops at an empty name, and takes the first row in table order for which str_prefix_nocase(row->name, name) holds. If I wrote those rules a second time inside the SHOW branch, the two copies could drift apart, and SHOW could then report on a different row from the one SET had changed. I therefore move each rule into a small function in the anonymous namespace and let both Set and Command call it.

These are free functions that take the table as a parameter where they need it. Private members would have to be declared in the class, and the class interface has no reason to change for this. The public signatures of Set and Command stay as they are, so the places that pass operator text to Command and use the returned string need no adjustment.

An alternative is to keep walking the table in SHOW and print each row that matches some requested name. That would give table order, but it needs a second pass to find the names that matched nothing. It could also print several rows for one name, whereas SET switches only the first match. Walking the requested names instead gives one result per name in the order typed, which is also how Set builds its report. A name given twice is shown twice, just as Set reports it twice.

In Set the loop changes shape but not behaviour. The present code runs while pos is below names.size() and breaks on an empty name. The new loop asks next_trace_name for a name and ends when the result is empty. At the end of the list, pos equals names.size(), so find returns npos and substr returns an empty string, which is valid at that position. For "alpha,,beta" the first call returns "alpha", the second returns an empty string, and beta is still not handled. The trailing comma that the ALL expansion leaves behind ends the loop in the same way.

Two inputs must keep the full listing. SHOW with nothing after it, or with only blanks, gives an empty name list once the blanks are stripped, so I test for that first. SHOW ALL returns the complete table today because the argument is ignored, and it has to stay that way. Without a special case, ALL would go through the name lookup and probably end as an unknown trace. I test for it with str_prefix_nocase, so any list that begins with those three letters gives the full table.

SHOW ALL also has to include rows whose in_all is 0. The ALL handling in Set leaves such rows out when switching on, because they should not be enabled by accident, but listing a row changes nothing. Those rows keep the line "(not included if specifying 'ALL')" in the full listing, and they get it in a named query too, since both use describe_trace_row. An operator who looks up such a trace therefore also learns that SET ALL would not enable it.

I leave the heading out of a named answer. "Available module traces:" introduces the complete table, and putting it above one row would suggest that the program has only that trace. The consequence is that a list starting with a comma, such as "SHOW ,alpha", gives an empty answer, because an empty name ends the processing. Set returns an empty report for the same list, and I prefer one rule for all three commands to a special case in SHOW.

The help text gets one additional line for SHOW with names, aligned with the dash column of its neighbours. I keep the existing lines unchanged, including the last one about ALL, which remains true. A test that compares the complete help text would need the additional line, so that still has to be checked. The comment in Command about the text after the blank also needs correcting, because it says that this text goes to Set, and SHOW now reads it too.

Tests should pin down a named query for a trace that is on and one that is off, and two names given in the reverse of table order. They should also cover a known name next to an unknown one, and a row with in_all equal to 0 that is asked for by name. "show", "SHOW   " and "SHOW ALL" should all give the same complete listing. One more check should confirm that a named SHOW leaves the switch bytes as they were.

@@ -11,6 +11,43 @@
 namespace {
 
 bool is_trace_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\n'; }
+
+// A copy of the text without its blanks.
+std::string strip_trace_blanks(const std::string& given) {
+    std::string names;
+    names.reserve(given.size());
+    for (char c : given)
+        if (!is_trace_blank(c)) names.push_back(c);
+    return names;
+}
+
+// Returns the name that starts at `pos` and moves `pos` past its comma. The result is empty at the
+// end of the list and for an empty name; callers stop at either.
+std::string next_trace_name(const std::string& names, size_t& pos) {
+    const size_t comma = names.find(',', pos);
+    std::string name = names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    pos = comma == std::string::npos ? names.size() : comma + 1;
+    return name;
+}
+
+// The first row in table order that matches the name, or null.
+const TraceTableRow* find_trace_row(const TraceTableRow* table, const std::string& name) {
+    for (const TraceTableRow* row = table; row != nullptr && row->switch_byte != nullptr; ++row)
+        if (str_prefix_nocase(row->name, name.c_str())) return row;
+    return nullptr;
+}
+
+std::string unknown_trace_warning(const std::string& name) {
+    return "Warning: Failed to lookup trace for " + name + "\n";
+}
+
+// The SHOW text of one row.
+std::string describe_trace_row(const TraceTableRow& row) {
+    std::string text = *row.switch_byte == kTraceOn ? " On:  " : " Off: ";
+    text += std::string(row.name) + " - " + row.description + "\n";
+    if (row.in_all == 0) text += "      (not included if specifying 'ALL')\n";
+    return text;
+}
 
 }  // namespace
 
@@ -27,10 +64,7 @@
 
 // Every blank is removed from the whole text first, so " a , b " is handled as "a,b".
 std::string ModuleTraceTable::Set(const std::string& given, bool on) {
-    std::string names;
-    names.reserve(given.size());
-    for (char c : given)
-        if (!is_trace_blank(c)) names.push_back(c);
+    std::string names = strip_trace_blanks(given);
 
     // ALL is replaced by a comma-terminated list of every row's name. Switching on leaves out rows
     // whose in_all is 0, while clearing includes them.
@@ -46,25 +80,13 @@
 
     std::string report;
     size_t pos = 0;
-    while (pos < names.size()) {
-        size_t comma = names.find(',', pos);
-        std::string name = names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // An empty name ends the processing, so "a,,b" handles only "a". The trailing comma left
-        // by ALL just ends the loop.
-        if (name.empty()) break;
-        pos = comma == std::string::npos ? names.size() : comma + 1;
-
-        const TraceTableRow* found = nullptr;
-        // The first row in table order that matches the name wins.
-        for (const TraceTableRow* row = table_; row != nullptr && row->switch_byte != nullptr; ++row) {
-            if (str_prefix_nocase(row->name, name.c_str())) {
-                found = row;
-                break;
-            }
-        }
+    // An empty name ends the processing, so "a,,b" handles only "a". The trailing comma left
+    // by ALL just ends the loop.
+    for (std::string name = next_trace_name(names, pos); !name.empty(); name = next_trace_name(names, pos)) {
+        const TraceTableRow* found = find_trace_row(table_, name);
         if (found == nullptr) {
             // An unknown name is reported, and the remaining names are still processed.
-            report += "Warning: Failed to lookup trace for " + name + "\n";
+            report += unknown_trace_warning(name);
         } else if (on) {
             *found->switch_byte = kTraceOn;
             report += std::string("Enabling trace for ") + found->name + "\n";
@@ -77,19 +99,28 @@
 }
 
 std::string ModuleTraceTable::Command(const std::string& text) {
-    // The command word runs up to the first blank, and everything after that one blank is passed
-    // to Set as the name list.
+    // The command word runs up to the first blank, and everything after that one blank is the
+    // name list of SHOW, SET or CLEAR.
     size_t blank = text.find(' ');
     std::string word = text.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 
     // Command words are compared without regard to case.
     if (str_equal_nocase(word.c_str(), "SHOW")) {
-        std::string answer = "Available module traces:\n";
-        for (const TraceTableRow* row = table_; row != nullptr && row->switch_byte != nullptr; ++row) {
-            answer += *row->switch_byte == kTraceOn ? " On:  " : " Off: ";
-            answer += std::string(row->name) + " - " + row->description + "\n";
-            if (row->in_all == 0) answer += "      (not included if specifying 'ALL')\n";
+        const std::string names = strip_trace_blanks(rest);
+        std::string answer;
+        // Without names, or with ALL, the whole table is listed, including rows whose in_all is 0.
+        if (names.empty() || str_prefix_nocase("ALL", names.c_str())) {
+            answer = "Available module traces:\n";
+            for (const TraceTableRow* row = table_; row != nullptr && row->switch_byte != nullptr; ++row)
+                answer += describe_trace_row(*row);
+            return answer;
+        }
+        // Named traces are listed in the order given, by the same name rules as in Set.
+        size_t pos = 0;
+        for (std::string name = next_trace_name(names, pos); !name.empty(); name = next_trace_name(names, pos)) {
+            const TraceTableRow* found = find_trace_row(table_, name);
+            answer += found == nullptr ? unknown_trace_warning(name) : describe_trace_row(*found);
         }
         return answer;
     }
@@ -98,6 +129,7 @@
     // Any other word, including an empty text, returns the usage text.
     return "Available tracing commands: \n"
            " SHOW                     - Lists all possible traces\n"
+           " SHOW <trace>[, <trace>]  - Lists one or several traces\n"
            " SET <trace>[, <trace>]   - Sets one or several traces\n"
            " CLEAR <trace>[, <trace>] - Clears one or several traces\n"
            "   Both SET and CLEAR accepts ALL as argument.";
